The test for a held spin button that loses the mouse takes the mouse away right after the press, before any repeat is due. A spin button that keeps stepping when a box opens, another window takes the focus, or it is hidden or disabled in the middle of repeating would therefore pass. Cover those four losses during a running repeat too, and keep the existing cases as strict as they are.

`heldSpinStopsWhenItLosesTheMouse` presses the up half, checks that `changes.size()` is 1, and then goes straight on to the way of losing the mouse that the row names. At that moment the repeat timer is still in its initial delay of `kRepeatDelayMs`, which is 400 ms. The four rows therefore check that a first repeat never starts. None of them checks that a repeat already under way comes to an end, although `COXCoolSpinButtonCtrl` promises that the repeat stops as soon as the control loses the mouse.

The difference matters because a control could handle the two phases differently. Suppose it looked for a lost mouse only when the initial delay runs out. Under the present lines, hiding it after the press leaves one change, the 400 ms tick stops the timer, `changes.wait` returns false and the row passes. If the same control is hidden after its third change, it goes on emitting every `kRepeatMs`, which is 100 ms. With the new rows the count taken after the loss is 3, a fourth change arrives during the wait, and `QVERIFY(!changes.wait(...))` fails as it should.

I add a `repeating` column and run each of the four losses once with false and once with true. A separate slot would have to duplicate the window setup and the branches that cause the loss, whereas a column keeps both phases under the same final checks. When `repeating` is true, the test waits with `QTRY_VERIFY` until at least three changes have arrived: the press, the repeat after the delay and one repeat at the short period. Waiting for a count is better than sleeping for a fixed time, because a slow machine only makes the wait longer.

The final comparison with 1 cannot serve the repeating rows, so the baseline has to be read from the spy. I read it after the loss and not before, because activating another window probably takes some event processing, and a repeat that arrives while the arrow is still rightfully held is no fault. Reading it late could weaken the existing rows, since a stray repeat during the loss would become part of the baseline. For that reason the rows that do not repeat also compare `told` with 1. Together with the last comparison, they still demand exactly one change from start to finish.

The wait stays at the delay plus three periods, 700 ms in total. That is long enough for a pending first repeat, and a running repeat would show up within about 100 ms. The new rows take longer, because each needs roughly half a second of holding before the loss. The comments that describe one single change as the baseline for every row no longer hold, so they have to change along with the checks.

@@ -125,16 +125,23 @@
 
 void CustomControlsTest::heldSpinStopsWhenItLosesTheMouse_data() {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("a box opens") << "box";
-    QTest::newRow("another window takes the focus") << "window";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("disabled") << "disabled";
-}
-
-// Each row takes the mouse away from a spin that is held on its up half in a different way.
-// Afterwards no further deltaPos may arrive within the repeat delay plus three repeat periods.
+    QTest::addColumn<bool>("repeating");
+    QTest::newRow("a box opens") << "box" << false;
+    QTest::newRow("another window takes the focus") << "window" << false;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("disabled") << "disabled" << false;
+    QTest::newRow("a box opens while it repeats") << "box" << true;
+    QTest::newRow("another window takes the focus while it repeats") << "window" << true;
+    QTest::newRow("hidden while it repeats") << "hidden" << true;
+    QTest::newRow("disabled while it repeats") << "disabled" << true;
+}
+
+// The rows take the mouse away from a spin that is held on its up half in four ways, each once
+// before the first repeat and once while it repeats. Afterwards no further deltaPos may arrive
+// within the repeat delay plus three repeat periods.
 void CustomControlsTest::heldSpinStopsWhenItLosesTheMouse() {
     QFETCH(QString, loss);
+    QFETCH(bool, repeating);
     QWidget window;
     window.resize(100, 100);
     auto* spin = new COXCoolSpinButtonCtrl(&window);
@@ -143,9 +150,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy changes(spin, &COXCoolSpinButtonCtrl::deltaPos);
     QTest::mousePress(spin, Qt::LeftButton, {}, spin->upRect().center());
-    // The press alone emits one change at once, so exactly one entry is the baseline that must
-    // still hold at the end.
+    // The press alone emits one change at once. A row that does not repeat must still have just
+    // this entry at the end.
     QCOMPARE(changes.size(), 1);
+    // The third change is the first one to come after the short repeat period.
+    if (repeating)
+        QTRY_VERIFY(changes.size() >= 3);
 
     QMessageBox box(QMessageBox::Warning, "LumaDesk", "Fail to save file", QMessageBox::Ok,
                     &window);
@@ -164,12 +174,17 @@
     } else {
         spin->setEnabled(false);
     }
-    // The first repeat would come after the delay; a few more after it.
+    // Counted only now, since a running repeat may rightly go on until the mouse is lost.
+    const auto told = changes.size();
+    if (!repeating)
+        QCOMPARE(told, 1);
+    // The first repeat would come after the delay, a running one within a single period; a few
+    // more after it.
     QVERIFY(!changes.wait(COXCoolSpinButtonCtrl::kRepeatDelayMs +
                           3 * COXCoolSpinButtonCtrl::kRepeatMs));
-    // QSignalSpy::wait returned false, so nothing arrived, and the count is still the single
-    // change from the press.
-    QCOMPARE(changes.size(), 1);
+    // QSignalSpy::wait returned false, so nothing arrived, and the count is still the one taken
+    // when the mouse was lost.
+    QCOMPARE(changes.size(), told);
 }
 
 // The button is built with the text "Power On" but shows a two-line caption that depends on its
